A headless run with `--level N --screenshot FILE --frames 0` writes a picture without the level, because the level is not yet the running scene when the picture is drawn. The picture should show the level as it starts, and pictures taken with larger frame counts should stay as they are.

With `--level`, `runHeadless` skips `awaitLoadingOutcome`, because launch has already put the level in the loading scene's place. That replacement is only pending, though: the director carries out a scene change inside a frame, so the level becomes the running scene with the next `step`. Normally the frame loop supplies that step. A count of 0 is accepted and kept as given, so without `--swap` nothing steps the director before `drawFrame`. There is then no running scene to draw, and the picture is just the black background.

Take `--level 3 --screenshot a.png --frames 0`. At present `frames` is 0, the loop body does not run, `getRunningScene()` is still null, and `a.png` comes out black. With the new check after the loop, the null running scene triggers one step, level 3 takes over, and `a.png` shows it. With `--frames 1` the loop has already made that step, so the check finds a running scene and does nothing. For a directly started level, counts 0 and 1 therefore give the same picture, which is reasonable because the first step is the one that brings the level in.

I could call `awaitLoadingOutcome` for `--level` as well, since it steps until a scene other than the loading scene is running. But that would put an extra step ahead of the counted frames and move every `--level` screenshot without `--swap` one frame later, including the default of 60. Turning 0 down as a count would go against the comment that says it is kept as given. Testing for a null running scene after the loop touches just the failing case.

Without `--level`, the wait for the loading scene should already leave a running scene, and a successful `--swap` has stepped the level, so neither gains a step. The comment about a count of 0 needs to change, because it promises no further steps. A test should take a `--level` screenshot with `--frames 0`, check that it is not entirely black, and check that it matches the `--frames 1` picture under the same `--seed` and `--offline`.

@@ -258,7 +258,8 @@
 int runHeadless(const Options& o) {
     engine::Director* director = engine::Director::getInstance();
     std::string error;
-    // With --level there is no loading scene to wait for, as launch has already replaced it.
+    // With --level there is no loading scene to wait for, as launch has already replaced it. The
+    // level is only pending at this point: it becomes the running scene with the first step.
     if (o.level <= 0 && !awaitLoadingOutcome(&error)) {
         std::cerr << "pebblix: " << error << "\n";
         return 1;
@@ -267,9 +268,16 @@
         std::cerr << "pebblix: " << error << "\n";
         return 1;
     }
-    // A count of 0 is kept as given: the picture is then drawn without further steps.
+    // A count of 0 is kept as given: a scene that is already running is then drawn as it stands,
+    // without further steps.
     const int frames = o.frames >= 0 ? o.frames : kDefaultFrames;
     for (int i = 0; i < frames; ++i) director->step(1.f / 60.f);
+    // With --level, a count of 0 and no swap, nothing has stepped the director so far, and the
+    // picture would be black. One step lets the pending level take over. It is made only when no
+    // scene is running, so that every other count still means exactly that many frames.
+    if (director->getRunningScene() == nullptr) {
+        director->step(1.f / 60.f);
+    }
     const engine::Size frame = director->getFrameSize();
     // The canvas has the director's frame size, the same size the window loop asks for, so both
     // ways of running draw equally large frames.
